A story variable declared with vr always starts at 0, and a number written after the name is dropped without a word. Authors need a separate eq to give a counter its first value. Let vr 'hp' 10 declare hp with the value 10, where one blank and then a number, or a sum beginning with a digit, follows the name. A plain vr 'hp' must still start at 0.

Cmd_vr reads one argument, the name, and pushes a TVar with the literal 0. It never looks at what follows the name. An author who writes vr 'hp' 10 by analogy with eq 'hp' 10 therefore gets hp at 0, with no report from the handler. The number stays at the reading position, where the run loop probably steps over it as text that starts no command. The first value then needs a second command, and forgetting it produces a wrong counter rather than an error.

The difficulty is deciding whether a value is there at all. GetArgument cannot be called unconditionally, because a plain vr would then take whatever comes next as its value. After a quoted name the reading position stands on the character behind the closing quote, so I can test two characters: a blank at ReadPos and a digit at ReadPos + 1. charAt returns 0 outside the line, so a name at the very end of the line needs no extra check. I accept only a digit because a letter could be the start of another command. A minus sign is an operator in arguments, so a negative start is written as a sum such as 0-5. Once the digit is seen, GetArgument and StrToInt read the value, the same pair that eq uses on its long way, so sums and malformed numbers should behave as they do there.

Take vr 'hp' 10} with the v at position 1. After the name ReadPos is 8, a blank, and position 9 holds the 1. Today hp is declared as 0; with the new check the second argument is read and hp is declared as 10. Now take vr 'hp'}5 coins. Position 8 holds the closing brace and position 9 a 5 that belongs to the page text. Testing the digit alone would be wrong if it skipped over the brace, so the blank is required, and hp still starts at 0 with the 5 left alone.

The value is read before the variable is pushed. TVarList finds a name by its first declaration and its find would return that older entry, so pushing 0 and then setting the value through FindVar would overwrite an existing variable when vr runs again. Pushing the finished value keeps the present rule: a repeated vr leaves the value that lookups see untouched. The consequence is that a value StrToInt rejects, as in vr 'hp' 10a, now raises its report and declares nothing, where today hp is declared as 0. I accept that, since a mistyped start value should not pass silently.

Saves already hold Vars with their values, so their format does not move. Tests should pin down the plain form at 0, the form with 10, a sum such as 2*3 giving 6, the digit after the closing brace, and a second vr 'hp' 20 that leaves an earlier hp at its value. Any author's tool that checks the arguments of vr still has to be looked at separately.

@@ -6,6 +6,19 @@
 #include "toolkit/IntConv.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the next argument begins with a digit: a blank stands at the reading position and
+// the digit right after it. A "}" at the reading position ends the command instead, and a
+// digit behind it is text of the page.
+bool digitArgumentFollows(const TInterpreterState& state) {
+    if (state.charAt(state.ReadPos) != ' ') return false;
+    const unsigned char next = state.charAt(state.ReadPos + 1);
+    return next >= '0' && next <= '9';
+}
+
+}  // namespace
 
 // eq, if and gt: the commands a story's loops are made of, and the ones the run's kept steps
 // take (steps.cpp). Both ways come here: their arguments are read by a plan made from the line
@@ -92,10 +105,20 @@
     Returned = true;
 }
 
+// vr 'name' declares a variable that starts at 0, vr 'name' 10 one that starts at 10. The
+// value is a number or a sum that begins with a digit (a letter there may be the next
+// command). A name is found as its first declaration, so declaring it again, with a value or
+// without, leaves the value the story sees as it is.
 void TOrvane_Demo::Cmd_vr() {
-    std::string arg;
-    GetArgument(arg);
-    Vars.push_back({arg, 0});
+    std::string name;
+    GetArgument(name);
+    int32_t value = 0;
+    if (digitArgumentFollows(*this)) {
+        std::string arg;
+        GetArgument(arg);
+        value = StrToInt(arg);
+    }
+    Vars.push_back({name, value});
 }
 
 void TOrvane_Demo::Cmd_ex() {
